A grid walk can stop too early when a ray passes through, or extremely close to, a cell corner. Rounding can make the ray appear to miss both edges it is heading for, so the walk ends inside the grid with length still left, and callers never visit the remaining cells. Such a ray should carry on into the next cell. Steps that already succeed should keep their present order.

GridWalkCrossEdge accepts an edge only if t lies in 0..1, s is not negative and s does not exceed walk->remaining. In exact arithmetic a point inside a cell always leaves through one of the two edges that the ray is heading for, so one of the two tests succeeds whenever enough length is left. In float arithmetic this does not hold near a corner. Each edge gets its own rounded t and s, and both can fall just outside the range. The walk then ends, although the comment on GridWalkStep gives only the remaining length as a reason for ending. PathFlood, PathObstacle and the terrain queries all take a 0 from GridWalkStep as the end of the ray, so for them the rest of the line does not exist.

There are two ways to get there. Take a cell covering x 20..30 and y 60..70, the direction (0.6, 0.8) and a remaining length of 10. If the last move up left the point at (30.000002, 60), the top edge is met at t of about 1.75, so it fails. The right edge is met at s of about -0.000003, so it fails too, and the walk ends with all 10 units unspent. The other way is a ray aimed at the corner (30, 70) from (24, 62). Both edges are 10 away, but rounding may give the top edge a t of 1.0000001 and the right edge a t of -0.0000001, which again rejects both.

Widening the ranges by a tolerance would be shorter, but a suitable tolerance depends on the cell size and the coordinates. It would also accept crossings that are refused today while the other edge is hit properly, which could change the order of cells. I prefer to leave the existing test in charge and look at the other facing edge only when that test fails on t or on a negative s. If the other edge is properly hit, the ray leaves there and this edge is still refused. If both miss, the nearer one is taken, with a negative distance counted as 0. In the first example the top edge is 12.5 away and the right edge counts as 0, so the top edge is refused and the right edge is crossed without spending any length. In the second example, equal distances favour the top edge, because the vertical move is tried first, and this matches the documented rule that a corner changes the row first.

The comparison with walk->remaining still applies to every crossing, so a ray that ends inside a cell still stops there. For an axis-parallel ray the other edge is parallel and MeetEdge reports no crossing, so the edge ahead is judged by its distance alone. The conditions keep their negated form and s comes first in std::max, so a NaN distance is still refused. One consequence is visible to callers: a segment that ends on a corner may now enter the diagonal cell where rounding used to stop it one cell short. That agrees with the existing rule that a segment ending exactly on an edge enters the next cell.

The comments on GridWalkCrossEdge and GridWalkStep have to describe the new choice. A test should send rays through many corners, with cell sizes and directions that do not divide evenly, and check that each walk continues until it leaves the grid or its length is spent. It should also pin the row-first order at an exact corner, and a segment that stops in the middle of a cell.

@@ -48,16 +48,35 @@
     walk->remaining -= distance;
 }
 
-// Moves the point onto the edge when the ray crosses it within the edge and
-// the remaining length.
+// Whether a crossing lies within the edge and not behind the point. Both ends
+// of the range count; a NaN fails.
+bool OnEdge(float t, float s)
+{
+    return t >= 0.0f && t <= 1.0f && s >= 0.0f;
+}
+
+// Moves the point onto the edge when the ray leaves the cell through it within
+// the remaining length. The edge must be one that the ray heads for.
 bool GridWalkCrossEdge(GridWalk* walk, uint32_t edgeIndex)
 {
     float t = 0.0f, s = 0.0f;
     if (!MeetEdge(walk, walk->edges[edgeIndex], &t, &s))
         return false;
-    // Both ends of the ranges count. A point already on the edge crosses it at distance 0, and a
-    // segment that ends exactly on an edge still enters the next cell.
-    if (!(t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= walk->remaining))
+    if (!OnEdge(t, s)) {
+        // Near a corner, rounding can make the ray miss both edges it heads for. Then the nearer
+        // one counts as crossed, and a point slightly past it crosses it at distance 0.
+        s = std::max(s, 0.0f);
+        const bool changesRow = edgeIndex == GRID_WALK_TOP || edgeIndex == GRID_WALK_BOTTOM;
+        const uint32_t other = changesRow ? (walk->direction.x > 0.0f ? GRID_WALK_RIGHT : GRID_WALK_LEFT)
+                                          : (walk->direction.y > 0.0f ? GRID_WALK_TOP : GRID_WALK_BOTTOM);
+        float otherT = 0.0f, otherS = 0.0f;
+        if (MeetEdge(walk, walk->edges[other], &otherT, &otherS) &&
+            (OnEdge(otherT, otherS) || !(s <= std::max(otherS, 0.0f))))
+            return false;
+    }
+    // A point already on the edge crosses it at distance 0, and a segment that ends exactly on an
+    // edge still enters the next cell.
+    if (!(s <= walk->remaining))
         return false;
     Advance(walk, s);
     return true;
@@ -171,7 +190,8 @@
 }
 
 // Makes at most one move per call. When the ray leaves through a side, the vertical test fails
-// because t falls outside 0..1, and the horizontal edge is tried. If neither edge is within the
+// because t falls outside 0..1, and the horizontal edge is tried. When rounding at a corner makes
+// the ray miss both, the nearer edge is crossed. If the ray reaches neither edge within the
 // remaining length, the cell stays as it was and the walk ends.
 uint32_t GridWalkStep(GridWalk* walk)
 {
